DrawPage and PressKeyAt each work out for themselves where a key's face and label go and which colour the label takes, so a layout change made in one can leave the pressed key out of line with the page. The memory DC setup and the hand-written restoring of selections are also repeated in LoadSkin, DrawPage, PressKeyAt and Paint, where one forgotten line leaves a bitmap selected. Please have the placing of a key and the handling of selections each stated once in this file. What appears on the screen and what PressedKey returns must stay exactly as today.

DrawPage and PressKeyAt draw the same thing in two states: a key face with a centred label. Today each starts from KeyRect and FaceSize and builds the face rectangle with the same expression, from the key's corner to the corner plus the face's size. Each then picks the label rectangle, the label text and the colour role. The two derivations have to agree, because the pressed face is blitted over the face that the page already shows, but the only thing that ties them together is a comment in PressKeyAt.

The two derivations really differ in just two facts. The released label comes from LabelRect, which is in page coordinates, and its colour comes from ReleasedRole. The pressed label comes from PressedLabelRect, which is given from the face's corner, and its colour comes from PressedRole. Everything else is shared, so I want one function that takes a pressed flag and returns the face, the label rectangle, the text and the role. I call the result KeyPicture and the function PictureOf.

The order of moving and scaling must survive this. ViewGeometry::Rect rounds each edge separately, so a rectangle moved to the key's corner before scaling can land differently from one scaled first and moved afterwards. PressKeyAt currently offsets the pressed label by the key's design corner, scales it, and then subtracts the scaled corner of the face. PictureOf does the first two steps, and PressKeyAt keeps the last one, because only the work bitmap needs it.

Take a factor of 1.5, no view margin, a key whose left edge is 5 and a pressed label that starts 1 unit from the face's corner. The present lines move the label edge to 6, scale it to 9 and subtract the face's left edge, which is 7.5 rounded to 8, so the label starts at 1 in the work bitmap. The new lines go through the same 6, 9 and 8 and also give 1. Scaling the offset of 1 directly would round 1.5 to 2 and shift the label by a pixel.

The face width shows the same effect. If that key has an Enter face 85 wide, its right edge is at 90 in the design and at 135 in the view, so the face is 127 pixels wide, while Length(85) alone gives 128. Both the present and the new lines take the width from the placed edges, so the pressed face keeps the width that the page uses. That is why PictureOf returns a placed rectangle and not a corner with a scaled size.

The second repetition is the memory DC. DrawPage and PressKeyAt each create two, select two bitmaps and a font, set the transparent background mode, and put three selections back at the end. LoadSkin and Paint do smaller versions of the same work. These restores matter: a bitmap normally cannot be selected into two memory DCs at once, so a page buffer left selected by DrawPage could not be relied on in Paint.

I handle this with a small class derived from CDC, in the way that CPaintDC and CClientDC already tie setup and release to the life of an object. BufferDC creates a compatible DC, selects the bitmap and, when it gets a font, selects that and sets TRANSPARENT. Its destructor puts the old objects back. A derived destructor body runs before the base destructor, so the selections are restored before CDC deletes the DC it owns.

CDC also offers SaveDC and RestoreDC, which would replace three restoring lines with two, one for each DC. I prefer the destructor, because a RestoreDC call at the end of each function is still a line that someone can forget or skip with an early return. Deriving from CDC also means that the existing calls to DrawFace, DrawLabel, BitBlt and FillSolidRect accept the object as it is, with no accessor in between.

Both helpers belong in the anonymous namespace. PictureOf needs the geometry, the page, the index and the Army flag, and all of these can be passed in, so it needs no access to private members and the class declaration stays as it is. DrawFace is a private member, so the two member functions keep calling it themselves. That leaves a face call and a label call in each of them, which is a fair description of what each one paints.

Object lifetimes need some care in LoadSkin. There the bitmap named loaded is local to each loop pass and must be deselected before it is deleted. I declare it before the two BufferDC objects, so they are destroyed first and release it. The DCs are now created for each face, which makes four for a full skin load where there were two. A skin change is rare enough that I accept this in exchange for not juggling selections inside the loop.

In PressKeyAt the touch rectangle and the face stay separate. m_pressedKey still comes from the scaled KeyRect, because the view compares it with the pen position, while the blit covers just the face. The blit now starts at the corner taken from the picture instead of m_pressedKey.left and m_pressedKey.top. Both come from the same design corner through the same Rect call, so they are equal. A point between keys still clears m_pressedKey and returns before any DC is made.

One small difference in sequence is that PressKeyAt now selects the font and sets the background mode before it draws the face, not after. The face is copied with StretchBlt and SRCCOPY, which uses neither, so the pixels do not depend on that order. DrawPage already has both set before it fills the background and draws the faces. If selecting the font fails, the destructor skips that restore instead of handing a null pointer back to SelectObject.

Comments have to follow the code. The one above LoadSkin says that selections are undone before the DCs go out of scope, which would now describe the mechanism wrongly, and the one before the final blit in PressKeyAt mentions a variable that disappears. I reword both. The remark above DrawPage about restoring selections for Paint remains true, since the DC objects are gone when the function returns.

A test should compare pixels, since nothing visible is meant to move. I would draw a 25-key and a 35-key page, press an ordinary key and Enter, and check the result against the present output at factor 1 and at a fractional factor such as 1.5, where rounding mistakes show. The Army skin deserves its own case because it alters both label rectangles. Drawing a page, painting it, then drawing and painting it again, with a skin load in between, would show that each bitmap is released after use.

@@ -29,6 +29,29 @@
 // roles as kRoleDigitPressed does from kRoleDigit.
 int PressedRole(keypad::KeyClass c) { return ReleasedRole(c) + (kRoleDigitPressed - kRoleDigit); }
 
+// One key as it is drawn: its face and its label's rectangle in the view, the label's text and
+// its colour role.
+struct KeyPicture {
+    RECT face, label;
+    const char16_t* text;
+    int role;
+};
+
+// The face starts at the key's corner in either state. PressedLabelRect is given from that corner,
+// so it is moved there before it is scaled and its edges round as the page's do.
+KeyPicture PictureOf(const ViewGeometry& geometry, int page, int index, bool army, bool pressed) {
+    const bool thirtyFive = keypad::HasThirtyFiveKeys(page);
+    const RECT key = keypad::KeyRect(thirtyFive, index);
+    const SIZE face = keypad::FaceSize(thirtyFive, index);
+    const keypad::KeyClass keyClass = keypad::ClassOf(thirtyFive, index);
+    RECT label = pressed ? keypad::PressedLabelRect(thirtyFive, index, army)
+                         : keypad::LabelRect(thirtyFive, index, army);
+    if (pressed) ::OffsetRect(&label, key.left, key.top);
+    return KeyPicture{geometry.Rect(RECT{key.left, key.top, key.left + face.cx, key.top + face.cy}),
+                      geometry.Rect(label), keypad::Label(page, index),
+                      pressed ? PressedRole(keyClass) : ReleasedRole(keyClass)};
+}
+
 // The rectangle is copied because DrawText takes a modifiable one; -1 lets it measure the
 // terminated text.
 void DrawLabel(CDC& dc, const RECT& rect, const char16_t* text, COLORREF colour) {
@@ -36,6 +59,28 @@
     dc.SetTextColor(colour);
     dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// A memory DC compatible with `like` that draws into `bitmap`, with `font` for labels if given.
+// The destructor puts the old selections back before CDC deletes the DC, so the bitmap and the
+// font are free to be selected again.
+class BufferDC : public CDC {
+public:
+    BufferDC(CDC& like, CBitmap& bitmap, CFont* font = nullptr) {
+        CreateCompatibleDC(&like);
+        m_oldBitmap = SelectObject(&bitmap);
+        if (!font) return;
+        m_oldFont = SelectObject(font);
+        SetBkMode(TRANSPARENT);
+    }
+    ~BufferDC() override {
+        if (m_oldFont) SelectObject(m_oldFont);
+        SelectObject(m_oldBitmap);
+    }
+
+private:
+    CBitmap* m_oldBitmap = nullptr;
+    CFont* m_oldFont = nullptr;
+};
 
 }  // namespace
 
@@ -125,26 +170,20 @@
 CBitmap& KeypadPainter::PageBuffer(int page) { return keypad::HasThirtyFiveKeys(page) ? m_page35 : m_page25; }
 
 // Must follow Create, because it blits into the face bitmaps Create made. A face that fails to
-// load leaves the previous face in place. Each selection is undone before the DCs go out of scope,
-// so the bitmaps are free to be selected elsewhere.
+// load leaves the previous face in place. The DCs of a face are declared after `loaded`, so they
+// release it before it is deleted.
 void KeypadPainter::LoadSkin(SkinId skin) {
     m_skin = skin;
     const SkinLook look = LookOfSkin(skin);
     for (int i = 0; i < kSkinRoles; ++i) m_colours[i] = look.colours[i];
     CClientDC screen(m_window);
-    CDC source, target;
-    source.CreateCompatibleDC(&screen);
-    target.CreateCompatibleDC(&screen);
     const UINT faces[2] = {look.releasedFace, look.pressedFace};
     CBitmap* copies[2] = {&m_faceReleased, &m_facePressed};
     for (int i = 0; i < 2; ++i) {
         CBitmap loaded;
         if (!loaded.LoadBitmap(faces[i])) continue;
-        CBitmap* oldSource = source.SelectObject(&loaded);
-        CBitmap* oldTarget = target.SelectObject(copies[i]);
+        BufferDC source(screen, loaded), target(screen, *copies[i]);
         target.BitBlt(0, 0, 40, 25, &source, 0, 0, SRCCOPY);
-        target.SelectObject(oldTarget);
-        source.SelectObject(oldSource);
     }
 }
 
@@ -153,29 +192,17 @@
 // its cell. The old selections are restored so Paint can select the buffer again.
 void KeypadPainter::DrawPage(int page) {
     if (!keypad::IsPage(page)) return;
-    const bool thirtyFive = keypad::HasThirtyFiveKeys(page);
     CClientDC screen(m_window);
-    CDC dc, faces;
-    dc.CreateCompatibleDC(&screen);
-    faces.CreateCompatibleDC(&screen);
-    CBitmap* oldPage = dc.SelectObject(&PageBuffer(page));
-    CBitmap* oldFace = faces.SelectObject(&m_faceReleased);
-    CFont* oldFont = dc.SelectObject(&m_keyFont);
-    dc.SetBkMode(TRANSPARENT);
+    BufferDC dc(screen, PageBuffer(page), &m_keyFont), faces(screen, m_faceReleased);
     RECT client;
     m_window->GetClientRect(&client);
     dc.FillSolidRect(&client, m_colours[kRoleBackground]);
     for (int i = 0; i < keypad::KeyCount(page); ++i) {
         if (i == 4) continue;
-        const RECT key = keypad::KeyRect(thirtyFive, i);
-        const SIZE face = keypad::FaceSize(thirtyFive, i);
-        DrawFace(dc, faces, m_geometry->Rect(RECT{key.left, key.top, key.left + face.cx, key.top + face.cy}));
-        DrawLabel(dc, m_geometry->Rect(keypad::LabelRect(thirtyFive, i, Army())), keypad::Label(page, i),
-                  m_colours[ReleasedRole(keypad::ClassOf(thirtyFive, i))]);
-    }
-    dc.SelectObject(oldFont);
-    faces.SelectObject(oldFace);
-    dc.SelectObject(oldPage);
+        const KeyPicture key = PictureOf(*m_geometry, page, i, Army(), false);
+        DrawFace(dc, faces, key.face);
+        DrawLabel(dc, key.label, key.text, m_colours[key.role]);
+    }
 }
 
 // The rectangle is recorded before drawing, and it is cleared on a miss, so the view can compare
@@ -188,44 +215,26 @@
         m_pressedKey = RECT{0, 0, 0, 0};
         return;
     }
-    const bool thirtyFive = keypad::HasThirtyFiveKeys(page);
-    const RECT key = keypad::KeyRect(thirtyFive, index);
-    m_pressedKey = m_geometry->Rect(key);
-    // The face where the page has it, its edges rounded as there.
-    const SIZE designFace = keypad::FaceSize(thirtyFive, index);
-    const RECT placed = m_geometry->Rect(RECT{key.left, key.top, key.left + designFace.cx, key.top + designFace.cy});
-    const SIZE face{placed.right - placed.left, placed.bottom - placed.top};
+    m_pressedKey = m_geometry->Rect(keypad::KeyRect(keypad::HasThirtyFiveKeys(page), index));
+    // The work bitmap starts at the face's corner, so the face and the label are moved there.
+    KeyPicture key = PictureOf(*m_geometry, page, index, Army(), true);
+    const POINT corner{key.face.left, key.face.top};
+    ::OffsetRect(&key.face, -corner.x, -corner.y);
+    ::OffsetRect(&key.label, -corner.x, -corner.y);
 
     CClientDC screen(m_window);
-    CDC work, faces;
-    work.CreateCompatibleDC(&screen);
-    faces.CreateCompatibleDC(&screen);
-    CBitmap* oldWork = work.SelectObject(&m_work);
-    CBitmap* oldFace = faces.SelectObject(&m_facePressed);
-    DrawFace(work, faces, RECT{0, 0, face.cx, face.cy});
-    CFont* oldFont = work.SelectObject(&m_keyFont);
-    work.SetBkMode(TRANSPARENT);
-    // The label's place is given from the face's corner.
-    RECT label = keypad::PressedLabelRect(thirtyFive, index, Army());
-    ::OffsetRect(&label, key.left, key.top);
-    label = m_geometry->Rect(label);
-    ::OffsetRect(&label, -placed.left, -placed.top);
-    DrawLabel(work, label, keypad::Label(page, index), m_colours[PressedRole(keypad::ClassOf(thirtyFive, index))]);
-    // m_pressedKey and placed share the key's corner, so the pressed face lands exactly over the
-    // page's face. Only the face's size is copied, not the whole touch area.
-    screen.BitBlt(m_pressedKey.left, m_pressedKey.top, face.cx, face.cy, &work, 0, 0, SRCCOPY);
-    work.SelectObject(oldFont);
-    faces.SelectObject(oldFace);
-    work.SelectObject(oldWork);
+    BufferDC work(screen, m_work, &m_keyFont), faces(screen, m_facePressed);
+    DrawFace(work, faces, key.face);
+    DrawLabel(work, key.label, key.text, m_colours[key.role]);
+    // The corner is the one the page's face has, so the pressed face lands exactly over it. Only
+    // the face's size is copied, not the whole touch area.
+    screen.BitBlt(corner.x, corner.y, key.face.right, key.face.bottom, &work, 0, 0, SRCCOPY);
 }
 
 // Copies from the buffer that matches the page's key count; the buffer holds whatever page of that
 // size DrawPage painted last.
 void KeypadPainter::Paint(CDC& dc, int page, const RECT& area) {
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&PageBuffer(page));
+    BufferDC memory(dc, PageBuffer(page));
     dc.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &memory, area.left, area.top,
               SRCCOPY);
-    memory.SelectObject(old);
-}
+}
